The tests that check what a save must guarantee do not cover the same formats. The test with a failing exiftool saves JPEG and 16-bit TIFF but no 8-bit TIFF. The test with an unusable working folder or a missing target folder saves JPEG alone. The test with an unset temporary directory leaves out 16-bit TIFF. A fault in an uncovered format could destroy a user's old picture unnoticed. These tests should check JPEG, 8-bit TIFF and 16-bit TIFF alike and name the failing format. A missing target folder should also be shown to stay missing.

The promise behind these tests is simple: when a save fails, the old file is untouched, the picture says why, and no working folder is left behind. That promise does not depend on the format. A user who overwrites an 8-bit TIFF needs it exactly as much as one who overwrites a JPEG. The tests, however, each picked their own formats by hand, and the three choices do not agree.

In OldFileStaysByteForByte the two targets are keep.jpg and keep.tif, and both calls to saveAsTiff pass false as the first switch after the path. That switch is depth8bit, so the TIFF there is always a 16-bit one. Whatever the code does for 8 bits per sample when exiftool exits with an error, crashes or hangs is not looked at in this test.

UnwritableTemporaryKeepsTheTarget is narrower still. It points tempDirectory at a path that leads through a plain file and then saves to a folder that does not exist, and both times it calls saveAsJpeg only. UnsetTempDirectorySavesThroughTheSystemTemporaryFolder has the opposite gap to the first test: its out.tif is saved with depth8bit set to true, so the 16-bit TIFF is the one left out.

A concrete fault shows why this matters. Suppose the 8-bit TIFF path wrote its pixels straight to the target before running exiftool. With the present lines, the stub fails, keep.jpg and the 16-bit keep.tif still equal oldJpeg and oldTiff, and the test passes. Meanwhile a real 8-bit TIFF would be lost. With a third target, tiff8.tif, the stored 20 x 10 picture would have been overwritten by data of the 30 x 30 one, and the byte comparison would fail with the name tiff8.

The means to cover all three are already in the file. SaveKind describes a format and depth, saveKinds lists jpeg, tiff8 and tiff16, and saveAs performs the save with fixed switches. They are defined after the exiftool failure test and the working folder test, so neither of those can use them. I move the three definitions ahead of FailureCase unchanged, rather than writing a second list, because two lists would drift apart just as the hand-picked formats did.

I considered turning the tests into value-parameterised ones over the kinds. The failure test is already parameterised by the way exiftool fails, so it would need a combination of two parameters, and the names of its cases would change. A loop with SCOPED_TRACE(kind.name) keeps the names, names the kind when a check inside it fails, and matches how the permission test already goes through saveKinds.

Each of these three tests gets a distinct file per kind, and the permission test builds that name inline from kind.name and the ending. With three more tests needing it, I give the expression a function, fileNameOf, and let the permission test use it as well. It yields jpeg.jpg, tiff8.tif and tiff16.tif. The bases differ, so the two TIFF kinds cannot overwrite each other in one scratch folder.

In the failure test the order of the steps matters. The stored files have to be made by the real program under the full time limit, before setTimeLimit(500) and the stub take effect. I therefore save all kinds first and keep their bytes in a QList, and only then install the stub. Doing everything for one kind in a single round would need the limit and the stub to be undone between rounds, which is more to get wrong.

The second loop saves the 30 x 30 picture over each file in turn. The present test clears errorText between its two saves so that the second message cannot be inherited from the first. With three saves I clear it at the start of each round. The first clear does nothing on a fresh picture, but it keeps every round alike. Each round must then end with exactly "Error saving image.".

I leave the captured standard error as one check over all the saves, as it is today. It demands that "ExifTool: error saving metadata." appears, and demanding it once per kind would be a separate decision about logging. The byte comparisons come after the last save, not inside the loop. That way they also notice if saving one kind damages the file of another, and each one prints the kind's name.

In the working folder test, the plain file named no is written once, because it must survive all the saves, and the check that it is still a file runs after each kind. The target is written fresh with the text old picture in each round. tempDirectory is set just before the save and restored right after it, before any result is checked, so the following save to the missing folder works with the normal root.

Take the 16-bit TIFF as an example. Today no line here saves one with the blocked working folder. Afterwards the save to tiff16.tif must return false, the text must be the one that names no/such/folder and ends in "Not a directory.", and the file must still hold old picture. A save to absent/tiff16.tif must then say that the folder absent does not exist. The comment there says that nothing is written, yet only the return value, the text and the absence of leftover working folders are checked, so I add a check that absent does not exist afterwards.

These stricter expectations rest on the formats sharing their failure handling. That is probably so: ExifTool makes the working folder for its runner and reports through workFolderError why it could not, and neither the folder nor the reason has anything to do with the image format. saveMetadata likewise promises that the old file stays intact on any failure when it replaces the image. If one kind did word its message differently, that would be an inconsistency worth seeing.

The cost is small. The hanging stub sleeps for 120 seconds, but each run is cut off by the limit of 500 milliseconds, so the extra TIFF adds roughly half a second to that case. In the unset directory test the switches passed by saveAs are the same as those written out today for JPEG and 8-bit TIFF, so those two checks keep their meaning. The 16-bit TIFF joins them with the same demands on size and profile, and the system folder must still be empty at the end.

@@ -272,6 +272,30 @@
     }
 }
 
+// The ways of saving that must keep the same promises. Tests of those promises loop over
+// saveKinds, so that a fault in one format or depth cannot hide behind the others.
+struct SaveKind {
+    const char* name;
+    bool jpeg, depth8bit;
+};
+const SaveKind saveKinds[] = { { "jpeg", true, false }, { "tiff8", false, true }, { "tiff16", false, false } };
+
+// The name of a test file of the given kind. It differs between the kinds, so one folder can hold
+// a file of each.
+QString fileNameOf(SaveKind const& kind)
+{
+    return QString(kind.name) + (kind.jpeg ? ".jpg" : ".tif");
+}
+
+// Saves one picture in the given kind with the same switches each time, so tests that loop over
+// saveKinds differ only in format and depth. Failure is reported through the result and the
+// picture's errorText.
+bool saveAs(Image& image, SaveKind const& kind, QString const& path)
+{
+    return kind.jpeg ? image.saveAsJpeg(path, 90, true, true, true, false)
+                     : image.saveAsTiff(path, kind.depth8bit, true, true, true, false, false);
+}
+
 // One way for exiftool to fail. The body is handed to StubExifTool, and the name becomes the end
 // of the test's name, so it may hold only letters, digits and underscores.
 struct FailureCase {
@@ -291,10 +315,11 @@
     loadProfiles();
     ScratchFolder dir;
     const std::shared_ptr<Image24> image = smooth24(20, 10);
-    const QString jpeg = dir.path("keep.jpg"), tiff = dir.path("keep.tif");
-    ASSERT_TRUE(image->saveAsJpeg(jpeg, 90, true, true, true, false));
-    ASSERT_TRUE(image->saveAsTiff(tiff, false, true, true, true, false, false));
-    const QByteArray oldJpeg = fileBytes(jpeg), oldTiff = fileBytes(tiff);
+    QList<QByteArray> oldFiles;
+    for (const SaveKind& kind : saveKinds) {
+        ASSERT_TRUE(saveAs(*image, kind, dir.path(fileNameOf(kind)))) << image->errorText.toStdString();
+        oldFiles.append(fileBytes(dir.path(fileNameOf(kind))));
+    }
 
     // This picture has another size than the stored ones, so even a partly successful save would
     // change the bytes compared at the end.
@@ -303,18 +328,20 @@
     ExifTool::setTimeLimit(500);
     StubExifTool stub(GetParam().body);
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(other->saveAsJpeg(jpeg, 90, true, true, true, false));
-    EXPECT_EQ(other->errorText, QString("Error saving image."));
-    // Cleared so that the next check proves that the TIFF save set the text itself and did not
-    // inherit it from the JPEG save.
-    other->errorText.clear();
-    EXPECT_FALSE(other->saveAsTiff(tiff, false, true, true, true, false, false));
-    EXPECT_EQ(other->errorText, QString("Error saving image."));
+    for (const SaveKind& kind : saveKinds) {
+        SCOPED_TRACE(kind.name);
+        // Cleared so that each round proves that its own save set the text and did not inherit it
+        // from the save before.
+        other->errorText.clear();
+        EXPECT_FALSE(saveAs(*other, kind, dir.path(fileNameOf(kind))));
+        EXPECT_EQ(other->errorText, QString("Error saving image."));
+    }
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("ExifTool: error saving metadata.\n"), std::string::npos);
     EXPECT_FALSE(other->hasSaved());
-    EXPECT_EQ(fileBytes(jpeg), oldJpeg);
-    EXPECT_EQ(fileBytes(tiff), oldTiff);
+    // Compared after the last save, so damage to the file of another kind is noticed too.
+    for (int i = 0; i < oldFiles.size(); ++i)
+        EXPECT_EQ(fileBytes(dir.path(fileNameOf(saveKinds[i]))), oldFiles[i]) << saveKinds[i].name;
     EXPECT_TRUE(dir.workFolders().isEmpty());
 }
 
@@ -328,43 +355,32 @@
     loadProfiles();
     ScratchFolder dir;
     const std::shared_ptr<Image24> image = smooth24(20, 10);
-    const QString target = dir.path("keep.jpg");
-    ASSERT_TRUE(writeBytes(target, "old picture"));
     // The working folder cannot be made: a file is in the way.
     ASSERT_TRUE(writeBytes(dir.path("no"), "a file"));
     const QString saved = tempDirectory;
-    // The path leads through a plain file, so making the folder fails with "Not a directory". The
-    // global is put back right after the save, before the results are checked.
-    tempDirectory = dir.path("no/such/folder");
-    EXPECT_FALSE(image->saveAsJpeg(target, 90, true, true, true, false));
-    tempDirectory = saved;
-    EXPECT_EQ(image->errorText,
-        QString("Error saving image.\n\nCannot make a working folder in %1: Not a directory.")
-            .arg(dir.path("no/such/folder")));
-    EXPECT_EQ(fileBytes(target), QByteArray("old picture"));
-    // The file in the way must survive too; the save may not clear it to make room.
-    EXPECT_TRUE(QFileInfo(dir.path("no")).isFile());
-
-    // A target whose folder does not exist: nothing is written.
-    EXPECT_FALSE(image->saveAsJpeg(dir.path("absent/out.jpg"), 90, true, true, true, false));
-    EXPECT_EQ(
-        image->errorText, QString("Error saving image.\n\nThe folder %1 does not exist.").arg(dir.path("absent")));
+    for (const SaveKind& kind : saveKinds) {
+        SCOPED_TRACE(kind.name);
+        const QString target = dir.path(fileNameOf(kind));
+        ASSERT_TRUE(writeBytes(target, "old picture"));
+        // The path leads through a plain file, so making the folder fails with "Not a directory".
+        // The global is put back right after the save, before the results are checked.
+        tempDirectory = dir.path("no/such/folder");
+        EXPECT_FALSE(saveAs(*image, kind, target));
+        tempDirectory = saved;
+        EXPECT_EQ(image->errorText,
+            QString("Error saving image.\n\nCannot make a working folder in %1: Not a directory.")
+                .arg(dir.path("no/such/folder")));
+        EXPECT_EQ(fileBytes(target), QByteArray("old picture"));
+        // The file in the way must survive too; the save may not clear it to make room.
+        EXPECT_TRUE(QFileInfo(dir.path("no")).isFile());
+
+        // A target whose folder does not exist: nothing is written, and the folder is not made.
+        EXPECT_FALSE(saveAs(*image, kind, dir.path("absent/" + fileNameOf(kind))));
+        EXPECT_EQ(
+            image->errorText, QString("Error saving image.\n\nThe folder %1 does not exist.").arg(dir.path("absent")));
+        EXPECT_FALSE(QFileInfo(dir.path("absent")).exists());
+    }
     EXPECT_TRUE(dir.workFolders().isEmpty());
-}
-
-struct SaveKind {
-    const char* name;
-    bool jpeg, depth8bit;
-};
-const SaveKind saveKinds[] = { { "jpeg", true, false }, { "tiff8", false, true }, { "tiff16", false, false } };
-
-// Saves one picture in the given kind with the same switches each time, so tests that loop over
-// saveKinds differ only in format and depth. Failure is reported through the result and the
-// picture's errorText.
-bool saveAs(Image& image, SaveKind const& kind, QString const& path)
-{
-    return kind.jpeg ? image.saveAsJpeg(path, 90, true, true, true, false)
-                     : image.saveAsTiff(path, kind.depth8bit, true, true, true, false, false);
 }
 
 // The mask removes the file type and keeps the permission bits with setuid, setgid and sticky. A
@@ -387,7 +403,7 @@
     const std::shared_ptr<Image24> image = smooth24(20, 10);
     for (const SaveKind& kind : saveKinds) {
         SCOPED_TRACE(kind.name);
-        const QString target = dir.path(QString(kind.name) + (kind.jpeg ? ".jpg" : ".tif"));
+        const QString target = dir.path(fileNameOf(kind));
         // None of these modes is 0644, so a file that came out with the usual mode for new files
         // would be noticed.
         for (mode_t mode : { 0600, 0640, 0604 }) {
@@ -474,14 +490,11 @@
     ScratchFolder dir;
     ASSERT_TRUE(QDir().mkpath(dir.path("system")));
     UnsetTempDirectory unset(dir.path("system"));
-    for (const char* name : { "out.jpg", "out.tif" }) {
-        SCOPED_TRACE(name);
+    for (const SaveKind& kind : saveKinds) {
+        SCOPED_TRACE(kind.name);
         const std::shared_ptr<Image24> image = smooth24(20, 10);
-        const QString target = dir.path(name);
-        const bool ok = QString(name).endsWith(".jpg")
-            ? image->saveAsJpeg(target, 90, true, true, true, false)
-            : image->saveAsTiff(target, true, true, true, true, false, false);
-        ASSERT_TRUE(ok) << image->errorText.toStdString();
+        const QString target = dir.path(fileNameOf(kind));
+        ASSERT_TRUE(saveAs(*image, kind, target)) << image->errorText.toStdString();
         EXPECT_EQ(QImage(target).size(), QSize(20, 10));
         EXPECT_FALSE(readIccBytes(target).isEmpty());
     }
